When the private Xvfb server fails to come up, getFailure() always gives the same sentence and asks whether the xvfb package is installed. That hint misleads when Xvfb is installed but rejects an argument, crashes or hangs, and what the server prints to stderr is lost. The message for a failed connection names only the display.

In both cases, the failure should say what went wrong, whether the server ended and how, and include the end of its error output if there is any. Mention the package only when Xvfb could not be executed. A failing start may take about a second longer.

Once the server process has been forked, a failure gives the reader almost nothing to work with. readDisplayNumber returns an empty string when the time is up, and it returns the same empty string when read gives zero or less. The caller turns any empty result into one fixed text, "Xvfb did not come up (is the xvfb package installed?)". Three different problems therefore end in one sentence.

The second loss is in the child. Just before execvp, it points both STDOUT_FILENO and STDERR_FILENO at /dev/null. Whatever Xvfb says about a bad argument or a missing resource is thrown away at the only moment it would help. The process status that could separate a crash from a refusal does not reach the message either.

Take a machine without Xvfb. execvp fails, the pipe closes with nothing written, and the present message asks about the package, which is right. Now take a session whose extra arguments contain an option that Xvfb does not know. The server probably prints a complaint and exits with code 1. The pipe closes in the same way, so the message again asks about the package, and this time it sends the reader in the wrong direction.

With the new lines, the first case reads "Xvfb did not come up: the display pipe closed before a whole number came; Xvfb could not be executed (is the xvfb package installed?)". The second case has the same first half, followed by "the server exited with code 1", and then the end of the server's own output under "Xvfb wrote:". The opening words "Xvfb did not come up" stay as they are, so the message is still easy to recognise.

readDisplayNumber is the only place that knows why it gave up, so the reason has to come from there. I give it a juce::String reference named problem and keep the return value as it is. A timeout, a failed read and an end of file each get their own text. A bare newline also yields an empty number, so that branch sets a reason too. Otherwise the message would have a hole in the middle.

The process state comes from a small helper, describeServerState. It calls waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid, but that would reap the child while serverPid still holds its number. A later kill on that number could then reach an unrelated process. With WNOWAIT the child remains reapable, so its pid cannot be reused, and reaping stays with the destructor. serverPid needs no new meaning.

There is a short race to allow for. The pipe's write end closes while the child is exiting, slightly before the kernel reports the child as ended. A single check right after end of file could claim that a dying server is still running. The helper therefore checks every 10 ms and gives up after 1000 ms. A server that really is still running costs that extra second, but only on a path that has already failed. After the 10000 ms timeout, that is a small addition.

For stderr I considered a second pipe, because the display number already travels through one. A pipe suits the start but not the rest of the session. Once start has returned, nobody would read it, so a talkative server could fill it and block. Closing the read end instead would expose the server to SIGPIPE or write errors. Either could break a test long after the start succeeded.

A file from std::tmpfile avoids both problems. It has no lasting name, so there is nothing to clean up even if the test process crashes. The parent holds it in a unique_ptr, which closes it on every way out of start, while the server keeps its own descriptor. The file can grow for as long as the server runs, but Xvfb probably writes little there. If std::tmpfile fails, logFd is -1 and stderr goes to /dev/null as it does now, so a missing log never prevents a start.

Reading that file needs some care, because parent and child share one file offset after the fork. Seeking in the parent would move the position at which a living server writes next. readLogTail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It keeps the last 2048 bytes, because a fatal message probably comes last, after any usage text. The bytes go through createStringFromData, since a cut in the middle of a character could leave invalid UTF-8 at the front.

The order of the two helpers matters as well. The log should be read after the state check, so that a server which is just ending has finished writing. The operands of operator+ on juce::String have no guaranteed evaluation order, so I append the log in a statement of its own. The separate line is deliberate and should not be folded back into the expression.

The connection failure benefits from the same two helpers. At present it says "cannot connect to " and the display name, for example "cannot connect to :7". It cannot tell a server that died right after announcing its number from one that is alive and refuses the client. With the new lines, the same case reads "cannot connect to :7: the server is still running", or it names the exit code or signal, again with any output after it.

On the successful path, the number is still read with the same 10000 ms limit, and DISPLAY is set from it as before. The only difference for the server is where its stderr goes. The page and updater tests take their screenshots from a running session, and their calls to captureScreen need no change. What does change is the text of getFailure(), so any test that compares the whole sentence has to be checked. Most uses probably just print it.

A test can pin this down without depending on Xvfb's wording. A session given an option that Xvfb certainly rejects should not be running, and its failure should contain "the server exited with code" and should not mention the package. With PATH pointing at an empty directory, the failure should contain "could not be executed". A normal session should still have an empty failure. The signal and timeout cases are harder to provoke reliably, so I would leave them to review.

@@ -14,12 +14,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +31,67 @@
 {
 ::Display* asDisplay (void* d)   { return static_cast<::Display*> (d); }
 
-/** Reads what the server writes to its -displayfd pipe: the display number and a newline. */
-juce::String readDisplayNumber (int fd, int timeoutMs)
+juce::String errorText (int error)   { return juce::String::fromUTF8 (std::strerror (error)); }
+
+/** Says for a failure message how the server ended, or that it still runs. */
+juce::String describeServerState (int pid)
+{
+    // The pipe closes a moment before the process counts as ended, so a server that is just
+    // ending gets up to a second.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 1000;
+
+    for (;;)
+    {
+        siginfo_t info {};
+
+        // WNOWAIT leaves the process for the destructor to reap, so its pid cannot pass to
+        // another process before then.
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the server is unknown: " + errorText (errno);
+
+        if (info.si_pid == pid)
+        {
+            if (info.si_code != CLD_EXITED)
+                return "signal " + juce::String (info.si_status) + " ended the server";
+
+            // The child exits with 127 when exec fails.
+            if (info.si_status == 127)
+                return "Xvfb could not be executed (is the xvfb package installed?)";
+
+            return "the server exited with code " + juce::String (info.si_status);
+        }
+
+        if (juce::Time::getMillisecondCounter() >= end)
+            return "the server is still running";
+
+        juce::Thread::sleep (10);
+    }
+}
+
+/** The end of what the server wrote to stderr, with a heading; empty when there is nothing. */
+juce::String readLogTail (int fd)
+{
+    struct stat info {};
+
+    if (fstat (fd, &info) != 0)
+        return {};
+
+    char buffer[2048];
+    const auto start = juce::jmax ((off_t) 0, info.st_size - (off_t) sizeof (buffer));
+
+    // The server shares the file offset and may still be writing; pread does not move it.
+    const auto n = pread (fd, buffer, sizeof (buffer), start);
+
+    if (n <= 0)
+        return {};
+
+    const auto text = juce::String::createStringFromData (buffer, (int) n).trim();
+    return text.isEmpty() ? juce::String() : "\nXvfb wrote:\n" + text;
+}
+
+/** Reads what the server writes to its -displayfd pipe: the display number and a newline.
+    When the result is empty, problem says why. */
+juce::String readDisplayNumber (int fd, int timeoutMs, juce::String& problem)
 {
     juce::String number;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -38,7 +101,10 @@
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= end)
+        {
+            problem = "no display number came within " + juce::String (timeoutMs) + " ms";
             return {};
+        }
 
         pollfd p { fd, POLLIN, 0 };
 
@@ -50,11 +116,25 @@
         char c = 0;
         const auto n = read (fd, &c, 1);
 
-        if (n <= 0)
-            return {};   // the server ended before it was ready
+        if (n < 0)
+        {
+            problem = "reading the display number failed: " + errorText (errno);
+            return {};
+        }
+
+        if (n == 0)
+        {
+            problem = "the display pipe closed before a whole number came";
+            return {};
+        }
 
         if (c == '\n')
+        {
+            if (number.isEmpty())
+                problem = "the display pipe held an empty line";
+
             return number;
+        }
 
         number += juce::String::charToString ((juce::juce_wchar) c);
     }
@@ -102,6 +182,12 @@
         argv.push_back (a.data());
 
     argv.push_back (nullptr);
+
+    // The server's stderr goes to an unnamed temporary file. A pipe could fill up and block the
+    // server, because nobody would read it once the session has started.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> serverLog (std::tmpfile(), std::fclose);
+    const int logFd = serverLog != nullptr ? fileno (serverLog.get()) : -1;
+
     const auto testPid = getpid();
     serverPid = fork();
 
@@ -118,7 +204,7 @@
         close (fds[0]);
         const int devNull = open ("/dev/null", O_RDWR);
         dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        dup2 (logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         execvp ("Xvfb", argv.data());
         // Reached only when exec fails; the pipe then closes with nothing written, and the
         // parent's read sees end of file.
@@ -137,12 +223,15 @@
         return;
     }
 
-    const auto number = readDisplayNumber (fds[0], 10000);
+    juce::String problem;
+    const auto number = readDisplayNumber (fds[0], 10000, problem);
     close (fds[0]);
 
     if (number.isEmpty())
     {
-        failure = "Xvfb did not come up (is the xvfb package installed?)";
+        // The log is read in a second step, after the server has had its time to end.
+        failure = "Xvfb did not come up: " + problem + "; " + describeServerState (serverPid);
+        failure += readLogTail (logFd);
         return;
     }
 
@@ -153,7 +242,8 @@
 
     if (display == nullptr)
     {
-        failure = "cannot connect to " + displayName;
+        failure = "cannot connect to " + displayName + ": " + describeServerState (serverPid);
+        failure += readLogTail (logFd);
         return;
     }
 
